The text-message email cases all render one fixed sample, so they cover far less than a template author relies on. No case has an urgent message, an empty subject, or a tag typed into a recipient or subject. Letter case, a multi-line message and an empty template are not checked for this renderer either.

Please let a text case vary the sample data, and add cases for these situations, for unescaped characters and for caption tags. The three existing cases must keep their inputs and expected results. A regression in the text-message email should then fail under a name that says what broke.

The text-message half of this test file is thin because of how it is built. `TextCase` holds a name, a template line and an expected line, and the body of `RendersLine` fills in a `TTextMessageData` by itself. Each case therefore renders the same recipient, date, time, subject, message text and sender. The comment above the struct states this as a decision: the cases need no change function because they share the data set in the test body.

That was enough for three cases, but it limits what a fourth could say. Any behaviour that depends on the data rather than on the template line is out of reach. The clearest example is `Urgent`. It is never set, so `<urgent>` can only come out as "No" in these cases. A renderer that wrote "No" for each message would pass all three of them.

The same limit hides the substitution rule. The declared rule is that a value holding a tag keeps it as typed, because text that came from a value is never searched again. The present sample checks this for one value only: the message text "Ask <sender>" must survive. Recipients and subjects are typed by people too, and nothing here checks a tag inside them.

I want each case to be able to adjust the sample before rendering. A `std::function<void(TTextMessageData&)>` member called `change`, with `nullptr` meaning no adjustment, does that. The existing comment speaks of a change function as a known idea in this file, so the phone cases probably work the same way, and a reader then has one pattern to learn. I put the member between `line` and `expected`, so that a case reads as template, adjustment, result.

An alternative is to put a complete `TTextMessageData` in each case. I reject it because each case would repeat five or six fields to alter one, and the altered field would be hard to spot. Another is a separate `TEST` for each new situation, but most of them are one line in and one line out, which is exactly what the parameterised suite is for.

The sample then has to move out of the test body, because the standalone tests need it as well. A function `Text()` that builds a new record on each call mirrors `Phone()`, and no case can disturb another. The values stay as they are, and so do the two remarks about them: why `Urgent` is left alone, and why the message text contains a tag. A helper `RenderText` takes the lines by value, calls `RenderTextTags` and returns the lines, as `RenderPhone` does for the other renderer.

Two inputs show the difference. With the present body, the line "<urgent>" can only give "No", since `TTextMessageData` initialises `Urgent` to false and the body never touches it. With a change that sets `Urgent` to true, the same line must give "Yes". Likewise "x<subject>y" gives "xFiguresy" today whatever the case says, while a case that clears `Subject` can require "xy", with the tag gone and no space or placeholder left behind.

For tags inside values I want two cases that also hold a real tag later on the line. With the recipients set to "Ann <subject> Lee", the line "<recipients> <subject>" must become "Ann <subject> Lee Figures". With the subject set to "<sender>", the line "<subject> <sender>" must become "<sender> Carol". In both, the typed tag stays and the template's own tag is replaced, so a renderer that made one pass over the line per tag, with recipients before subject or subject before sender, could not satisfy both.

Letter case needs care, because the rule is uneven. A tag counts on a line only when that line holds it exactly as written, but then each spelling on the line is replaced. So "<SENDER> wrote" stays unchanged, while "<sender>/<SENDER>/<Sender>" becomes "Carol/Carol/Carol". A two-line test adds that the count is made per line: "<sender>" followed by "<SENDER>" gives "Carol" and then "<SENDER>".

I leave out a case for "<MESSAGE>" in capitals. The phone renderer documents special handling of its message tag in any letter case, whereas the declaration of `RenderTextTags` says only that it substitutes the text-message tags. I would have to check the renderer before fixing an expectation there, so the letter-case cases use `<sender>`, which follows the shared rule.

The remaining single-line cases are small but distinct. A sender named "A & B <c@d>" must come out as typed, since this is a plain substitution without escaping. A tag used twice on a line is replaced twice, and an empty message text turns "[<message>]" into "[]". The caption tags `<tolabel>`, `<fromlabel>` and `<phonedlabel>` must stay, because `RenderTextTags` takes no label record. That last case belongs next to `PhoneTagsAreUnknown`, and the comment about the last case has to speak of the last two.

Some behaviour needs more than one template line, so it goes into standalone tests. The message text must reach each line that holds its tag and leave a plain line alone. A message of "one\r\ntwo" between "Message:" and "end" should join to "Message:\r\none\r\ntwo\r\nend\r\n". I compare the joined body there, so the test does not depend on whether the renderer keeps the message in one list entry. An empty list must join to an empty string, while an empty line in a list is kept.

I do not add a test of the default text-message template. Its exact lines would need checking first, and an expectation built on a guess about them would be worthless. The cases here supply their own templates, so they depend only on the substitution rule and on the sample.

The three existing cases keep their names, lines and expected results, and gain only a `nullptr`. The test body must check `change` before calling it, because an empty `std::function` throws `std::bad_function_call`. Since the file uses `std::function` and `std::string` directly, I also include `<functional>` and `<string>` instead of relying on GoogleTest to bring them in. No production code is involved, so the only visible effect is more named tests in the `TextTemplate` suite.

@@ -1,5 +1,8 @@
 // The two email renderers: phone-message vocabulary with its final pass for
 // the message text, and the text-message vocabulary.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/email/NamedCases.h"
@@ -44,11 +47,34 @@
     return d;
 }
 
+// The sample message that the text cases start from, built anew by each call like the one above.
+TTextMessageData Text()
+{
+    // Urgent is not set, and the case EveryField expects its default to come out as "No".
+    TTextMessageData d;
+    d.Recipients = "Ann";
+    d.MessageDate = "03/05/24";
+    d.MessageTime = "14:07:09";
+    d.Subject = "Figures";
+    // The tag in the text shows that the message is not searched: "<message> / <sender>" must give
+    // "Ask <sender> / Carol", with only the template's own tag replaced.
+    d.MessageText = "Ask <sender>";
+    d.SenderName = "Carol";
+    return d;
+}
+
 // RenderPhoneTags changes the lines in place; taking them by value lets a test pass a literal list
 // and compare the returned one.
 TStringList RenderPhone(TStringList lines, const TPhoneMessageData& d = Phone())
 {
     RenderPhoneTags(d, BuiltInLabels(), lines);
+    return lines;
+}
+
+// The same for the text-message renderer, which takes no captions.
+TStringList RenderText(TStringList lines, const TTextMessageData& d = Text())
+{
+    RenderTextTags(d, lines);
     return lines;
 }
 
@@ -169,10 +195,12 @@
     EXPECT_EQ(lines[25], "Taken By:  Carol");
 }
 
-// These cases need no change function, because they all share the data set in the test body.
+// One line of a text-message template and what it should become, laid out like PhoneCase.
 struct TextCase {
     const char* name;
     std::string line;
+    // Adjusts the sample before rendering; nullptr keeps it as it is.
+    std::function<void(TTextMessageData&)> change;
     std::string expected;
 };
 
@@ -180,29 +208,64 @@
 
 TEST_P(TextTemplate, RendersLine)
 {
-    // Urgent is not set, and the case EveryField expects its default to come out as "No".
-    TTextMessageData d;
-    d.Recipients = "Ann";
-    d.MessageDate = "03/05/24";
-    d.MessageTime = "14:07:09";
-    d.Subject = "Figures";
-    // The tag in the text shows that the message is not searched: "<message> / <sender>" must give
-    // "Ask <sender> / Carol", with only the template's own tag replaced.
-    d.MessageText = "Ask <sender>";
-    d.SenderName = "Carol";
-    TStringList lines{GetParam().line};
-    RenderTextTags(d, lines);
-    EXPECT_EQ(lines, TStringList{GetParam().expected});
-}
-
-// The phone-only tags in the last case must come through untouched, neither replaced nor removed.
+    TTextMessageData d = Text();
+    // Calling an empty std::function would throw std::bad_function_call.
+    if (GetParam().change)
+        GetParam().change(d);
+    EXPECT_EQ(RenderText({GetParam().line}, d), TStringList{GetParam().expected});
+}
+
+// The phone-only tags in the last two cases must come through untouched, neither replaced nor
+// removed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextTemplate,
-    ::testing::Values(TextCase{"EveryField", "<recipients>|<date>|<time>|<urgent>|<subject>|<sender>",
-                               "Ann|03/05/24|14:07:09|No|Figures|Carol"},
-                      TextCase{"MessageTextKeepsItsTags", "<message> / <sender>", "Ask <sender> / Carol"},
-                      TextCase{"PhoneTagsAreUnknown", "<company> <caller> <phoned>", "<company> <caller> <phoned>"}),
+    ::testing::Values(
+        TextCase{"EveryField", "<recipients>|<date>|<time>|<urgent>|<subject>|<sender>", nullptr,
+                 "Ann|03/05/24|14:07:09|No|Figures|Carol"},
+        TextCase{"Urgent", "<urgent>", [](auto& d) { d.Urgent = true; }, "Yes"},
+        TextCase{"MessageTextKeepsItsTags", "<message> / <sender>", nullptr, "Ask <sender> / Carol"},
+        TextCase{"TagInARecipientStays", "<recipients> <subject>",
+                 [](auto& d) { d.Recipients = "Ann <subject> Lee"; }, "Ann <subject> Lee Figures"},
+        TextCase{"TagInASubjectStays", "<subject> <sender>", [](auto& d) { d.Subject = "<sender>"; },
+                 "<sender> Carol"},
+        TextCase{"CapitalTagOnlyStays", "<SENDER> wrote", nullptr, "<SENDER> wrote"},
+        TextCase{"LowerTagReplacesEveryCase", "<sender>/<SENDER>/<Sender>", nullptr, "Carol/Carol/Carol"},
+        TextCase{"RepeatedTagIsReplacedEachTime", "<time> to <time>", nullptr, "14:07:09 to 14:07:09"},
+        TextCase{"NoEscaping", "<sender>", [](auto& d) { d.SenderName = "A & B <c@d>"; }, "A & B <c@d>"},
+        TextCase{"EmptyValueRemovesTag", "x<subject>y", [](auto& d) { d.Subject = ""; }, "xy"},
+        TextCase{"EmptyMessageRemovesTag", "[<message>]", [](auto& d) { d.MessageText = ""; }, "[]"},
+        TextCase{"PhoneTagsAreUnknown", "<company> <caller> <phoned>", nullptr, "<company> <caller> <phoned>"},
+        TextCase{"CaptionTagsAreUnknown", "<tolabel> <fromlabel> <phonedlabel>", nullptr,
+                 "<tolabel> <fromlabel> <phonedlabel>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextTemplate, LowerCaseTagCountsOnlyForItsOwnLine)
+{
+    // On one line both spellings would be replaced; the second line here holds only the capitals.
+    EXPECT_EQ(RenderText({"<sender>", "<SENDER>"}), (TStringList{"Carol", "<SENDER>"}));
+}
+
+TEST(TextTemplate, MessageTextGoesToEveryLineWithItsTag)
+{
+    EXPECT_EQ(RenderText({"<message>", "again <message>", "plain"}),
+              (TStringList{"Ask <sender>", "again Ask <sender>", "plain"}));
+}
+
+TEST(TextTemplate, MultiLineMessageKeepsItsLineEnds)
+{
+    TTextMessageData d = Text();
+    d.MessageText = "one\r\ntwo";
+    // The joined body is compared, so it does not matter whether the text stays one list entry.
+    std::string body = JoinTemplateLines(RenderText({"Message:", "<message>", "end"}, d));
+    EXPECT_EQ(body, "Message:\r\none\r\ntwo\r\nend\r\n");
+}
+
+TEST(TextTemplate, EmptyTemplateGivesEmptyBody)
+{
+    // No lines give no text at all, whereas an empty line in the list is kept as a line.
+    EXPECT_EQ(JoinTemplateLines(RenderText({})), "");
+    EXPECT_EQ(RenderText({"", "no tags"}), (TStringList{"", "no tags"}));
+}
 
 // The phone cases spell out these same texts in their expected lines, so a change here affects
 // them too. Both are three characters long, so ticking a box does not shift the rest of a line.
